The event picture tests reach the view's drawing through the whole-cell drawer. Callers can also draw a complex door or an alt tile over whatever stands on the square, and can ask for the crush under a wall directly, but no check calls those entry points by themselves. A mistake there could put the wrong tile over the hero or kill a wall-walker unnoticed. Please cover the open and shut door, both sides of the alt tile, and a spared wall-walker. Also pin that flag 0 counts as no flag for beam tiles, even when it holds a beam value.

The fixture's drawing helper clears BackSurface and calls DrawCellEvent for the event of (20, 20). That suits the picture of a cell, but view/event_pictures.h also declares DrawComplexDoorEvent, DrawAltTileOver and KillMonsterUnderWall as functions of their own. The header says the view draws the complex door again over the hero. If one of these went wrong only when called directly, a check that goes through DrawCellEvent might not notice, because the cell drawer probably adds decisions of its own.

The two over-drawers share one signature: the square, then the pixel corner, all int16_t. I therefore want one small helper, DrawOver, that clears the back surface and calls the drawer it is given at the same square and corner. Clearing matters because NothingDrawn counts any nonzero pixel as drawn, so a tile left by the previous draw would spoil a blank expectation. A separate helper for each function would only repeat the clear and the coordinates. The comment on NothingDrawn names DrawEvent alone, so it has to mention the new helper too.

For the door I use an event of type 1234 whose word 7 names kF. With kF at 1 the direct call should show tile 498, and with kF at 2 it should show 1533. At present a direct call that mixed up these two tiles would break no expectation aimed at it; with the new checks it fails at once. I keep to the open and shut states, since they are the ones where a door picture is there to be drawn over something. What a direct call does for the other status values still has to be checked before anyone pins it.

The alt tile needs more care, because its picture goes over the occupant only when the side picked by the condition has access type 1. The condition words say that kF equals 1. In the first event the side for a true condition has tile 96 and access 1, while the other side has tile 97 and access 0. Setting kF to 1 should then give tile 96, and setting it to 0 should leave the cell blank. The second event gives access 3 to the first side and access 1 to the second, so kF at 0 gives 97 and kF at 1 gives a blank cell. Using both events catches a drawer that never draws the tile of one of the sides, which a single event could miss.

BeamTile is documented to read a flag below 1 as -1. Flag 0 is the awkward number here, because the flag table does have an entry 0, so code that simply looked the flag up would find a real value. The new checks store a beam value there. With 118 in flag 0, BeamTile(0, -1) must still be 1200, whereas code that read the entry would treat it like a lone flag holding 118 and answer 1208. With 119 in flag 0 and 118 in flag 20, BeamTile(20, 0) must still be 1208 and not the tile of the 118 and 119 pair. I set flag 20 again just before, so that these expectations do not depend on the draws above them. They come last in the test, so no later draw there sees the value left in flag 0.

For the crush, the present lines draw the wall over a wall-walker and check only that the encounter's Kind is still 3. Calling KillMonsterUnderWall directly on the same monster lets me check the rest of what the header promises. The encounter keeps Kind 3, the grid square still holds slot 4, and the front surface, cleared just before, does not show tile 1317. The count of MonsterDie effects stays at 1, which is the effect of the ordinary monster crushed earlier in the same test.

This direct call belongs before the alt tile part, because the next step there sets MonsterWalksThroughWalls back to 0. The spared monster also has to remain in place, since the alt tile checks go on to use it. A call that leaves it alone therefore suits what follows, and I do not have to set up the slot again.

All of this stays within the tests and asks nothing new of the program. The expected tiles and outcomes rest on the documented behaviour of these functions and on the tile numbers the cell drawer is already held to. The existing checks keep their values and their order.

@@ -23,7 +23,13 @@
         Clear(BackSurface);
         DrawCellEvent(3, 4, 20, 20, kX, kY);
     }
-    // True only when all 32 by 32 pixels at (kX, kY) are still 0 after DrawEvent.
+    // Calls one of the drawers that put a picture over what stands on the square, for the event
+    // of (20, 20) at (kX, kY).
+    static void DrawOver(void (*draw)(int16_t, int16_t, int16_t, int16_t)) {
+        Clear(BackSurface);
+        draw(20, 20, kX, kY);
+    }
+    // True only when all 32 by 32 pixels at (kX, kY) are still 0 after DrawEvent or DrawOver.
     static bool NothingDrawn() {
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c)
@@ -99,6 +105,33 @@
     EXPECT_TRUE(TileAt(kX, kY, 2138));
 }
 
+TEST_F(EventPicturesTest, PicturesDrawnOverWhatStandsThere) {
+    // The door drawn again over the hero follows its status flag: 1 open, 2 shut.
+    PutEvent(20, 20, 1234, {{1, 2}, {7, kF}});
+    GameState.GameFlags[kF] = 1;
+    DrawOver(DrawComplexDoorEvent);
+    EXPECT_TRUE(TileAt(kX, kY, 498));
+    GameState.GameFlags[kF] = 2;
+    DrawOver(DrawComplexDoorEvent);
+    EXPECT_TRUE(TileAt(kX, kY, 1533));
+
+    // The ALT TILE goes over only from a side of access type 1: here the side of a true condition.
+    PutEvent(20, 20, 1281, {{1, kF}, {2, 5}, {3, 1}, {4, 96}, {5, 1}, {6, 97}, {7, 0}});
+    GameState.GameFlags[kF] = 1;
+    DrawOver(DrawAltTileOver);
+    EXPECT_TRUE(TileAt(kX, kY, 96));
+    GameState.GameFlags[kF] = 0;
+    DrawOver(DrawAltTileOver);
+    EXPECT_TRUE(NothingDrawn());
+    // And here the side of a false one.
+    PutEvent(20, 20, 1281, {{1, kF}, {2, 5}, {3, 1}, {4, 96}, {5, 3}, {6, 97}, {7, 1}});
+    DrawOver(DrawAltTileOver);
+    EXPECT_TRUE(TileAt(kX, kY, 97));
+    GameState.GameFlags[kF] = 1;
+    DrawOver(DrawAltTileOver);
+    EXPECT_TRUE(NothingDrawn());
+}
+
 TEST_F(EventPicturesTest, FlagTestsAndBeams) {
     GameState.GameFlags[12] = 4;
     // With flag 12 holding 4, each row is flag, operator, value and the expected result: flag 12
@@ -135,6 +168,13 @@
     DrawEvent();
     EXPECT_TRUE(TileAt(kX, kY, 1209));
     EXPECT_EQ(GameState.GameFlags[31], 1);
+
+    // Flag 0 is no flag to a beam, whatever value is stored in it.
+    GameState.GameFlags[20] = 118;
+    GameState.GameFlags[0] = 118;
+    EXPECT_EQ(BeamTile(0, -1), 1200);
+    GameState.GameFlags[0] = 119;
+    EXPECT_EQ(BeamTile(20, 0), 1208);
 }
 
 TEST_F(EventPicturesTest, RisingWallCrushesAMonsterThatCannotWalkThroughWalls) {
@@ -173,6 +213,14 @@
     DrawEvent();
     EXPECT_EQ(GameState.EncounterList[4].Kind, 3);
 
+    // Asked for directly, the crush spares it too: no flash and no second MonsterDie.
+    Clear(FrontSurface);
+    KillMonsterUnderWall(20, 20, kX, kY);
+    EXPECT_EQ(GameState.EncounterList[4].Kind, 3);
+    EXPECT_EQ(GameState.MonsterGrid[20 * 50 + 20], 4);
+    EXPECT_FALSE(Shows(FrontSurface, kX, kY, WallTiles[1317]));
+    EXPECT_EQ(std::count(host.effects.begin(), host.effects.end(), "MonsterDie"), 1);
+
     // The ALT TILE crushes only under its no-access side.
     MonsterTable[7].MonsterWalksThroughWalls = 0;
     PutEvent(20, 20, 1281, {{1, kF}, {2, 5}, {3, 1}, {4, 96}, {5, 0}, {6, 97}, {7, 3}});
